The design-day fuzz target carries its own project tree, its own readers for the archive, XML and clipboard forms, and its own check function, although the shared fuzz helpers in ElementReaders.h already provide these for runs of the project. The copies have drifted: the local readers stop before the run's links are resolved, which the shared reading does. Please have the target rest on the shared helpers, so that a run is read here with its links resolved. The meaning of the first input byte and the properties checked on a run must stay as they are.

The target takes one byte to choose a form and a run class, reads the rest as a `CWinterSim` or `CSummerSim`, and then checks what was read. Most of the file does something else, though. `CTree` builds a document with an empty project, `ReadXml` and `ReadText` create a run and fill it, `Read` switches between the three forms and turns `CArchiveException` into a null pointer, and `Check` calls `std::abort` when its condition is false. Only `CheckRun` and the entry function are really about design days.

The header this file already includes has a counterpart for each of those pieces. `CProjectTree` has the same two members as `CTree` and the same constructor body. `fuzzing::Check` has the same body as the local `Check`. `ReadRunElement` creates a run with the two-argument `T::Create(document, project)`, as the local readers do, and it returns null both for refused input and for an archive error. The file uses only `LoadTagged` and `StoreTagged` from there, so any later correction to the shared reading would pass this target by.

That divergence is already present. After a successful archive load, `ReadRunElement` sets the run's document and calls `ResolveLinks`. After clipboard text it calls `ResolveLinks`, and after XML it calls `FinishXmlRead`. The local `Read` does none of this: it returns the run straight after `LoadTagged`, `ReadXml` or `ReadText`. The step in which stored keys are matched against the tree is therefore never exercised here on arbitrary input, and that is the step where malformed keys from a file would matter. So the duplication costs coverage as well as lines.

The simplest remedy is to drop the local copies and call the shared functions. I considered adding the missing `ResolveLinks` and `FinishXmlRead` calls to the local `Read`, but that would only bring two copies back into step until the next change. The other shared entry, `ReadElement`, does not fit: it passes a third argument to `T::Create`, which the two run classes do not take, and its mode 1 is the older programs' record, which this target does not feed.

The mapping from the first byte needs care, because a saved corpus depends on it. Today `data[0] % 3` gives 0 for the tagged layout, 1 for XML and anything else for text. `RunForm` happens to list `Archive`, `Xml` and `Text` in that order, so a `static_cast` would work, but then a reordering of the enum in the header would silently change what every saved input means. I prefer a small constant array in the entry function that states the order, with a comment saying why the order matters.

Take a first byte of 4. Under the present lines `mode` is 1 and `(4 / 3) % 2` is 1, so the remaining bytes go to `ReadXml<CSummerSim>`. Under the new lines `kForms[1]` is `RunForm::Xml` and the class choice is untouched, so the same bytes are read as a summer run from XML, now followed by `FinishXmlRead`. With a first byte of 0, `mode` is 0 today and the tagged layout of a `CWinterSim` is loaded. Afterwards `kForms[0]` is `RunForm::Archive`, the class is still `CWinterSim`, and the loaded run also gets the document and has its links resolved before the checks see it.

The checks in `CheckRun` keep their conditions: the number of result flags, the range of days, the range of the day of the year, and the comparison of the stored bytes. I leave the reload in that last comparison on `LoadTagged`, so the reloaded run is not resolved. Resolving it as well would look up the links of a second run with the same identity in the same tree, which would test something other than the round trip.

This makes the round trip compare a resolved run with one that is only loaded. I expect that to hold: the project in the tree has no zones a key could match, so resolving probably leaves either the same keys or fewer, and both are ordinary contents to store and load. The difference in document is nothing new either, since runs created for XML and text already have the project's document today while the reloaded one comes from `LoadTagged`. If the comparison ever failed on a resolved run, that would be a finding about storing it, which is what the target is for.

There is one small difference for refused XML. The local `ReadXml` returns before creating a run when the document has no root, while the shared function creates the run first and then returns null. `CheckRun` returns on null in both cases, and the tree is local to the call, so the extra run goes away with it. An archive error during the first read still ends as a null pointer, because the shared function catches the same exception.

Some supporting lines follow. The file no longer names `CXmlReadContext` or calls `std::abort`, so the includes of `model/XmlReadContext.h` and `<cstdlib>` can go. I keep `platform/Archive.h`, since `CDesignFuzz` still holds a `CClassRegistry`, which probably comes from there. The comment at the top should say that links are resolved, because that is now part of what a read means here.

No new test is needed, since the file is itself the test. What it should pin down is that every saved input still reaches the same form and class, and that a run with resolved links satisfies the same conditions as before. Replaying an existing corpus through the rebuilt target is the natural check, and an input that newly faults there would point to link resolution or, after an archive load, to the setting of the document, the only added steps on runs that read.

@@ -1,23 +1,26 @@
 // Feeds arbitrary input to the readers of the design winter and summer days, chosen by the first
 // byte: the project document's layouts (the older ones among them), a "wintersim" or "summersim"
-// element of project XML, the clipboard text. A read may refuse the input; it must not fault. A
-// run that reads must hold a number of days and a day of the year that can run, and store to
-// bytes that read back and store the same.
+// element of project XML, the clipboard text. The links of a run that reads are resolved, as the
+// project's own read resolves them. A read may refuse the input; it must not fault. A run that
+// reads must hold a number of days and a day of the year that can run, and store to bytes that
+// read back and store the same.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
-#include "model/XmlReadContext.h"
 #include "platform/Archive.h"
 #include "simulation/SimulationClasses.h"
 #include "simulation/SummerSim.h"
 #include "simulation/WinterSim.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
+using fuzzing::Check;
+using fuzzing::CProjectTree;
 using fuzzing::LoadTagged;
+using fuzzing::ReadRunElement;
+using fuzzing::RunForm;
 using fuzzing::StoreTagged;
 
 struct CDesignFuzz : fuzzing::CFuzzContext {
@@ -28,57 +31,10 @@
     }
 };
 
-struct CTree {
-    explicit CTree(CAppContext& app) {
-        document.SetAppContext(&app);
-        project = &document.SetProject(std::make_unique<CProject>(&document));
-    }
-    CSimpleDocument document;
-    CInputPage* project = nullptr;
-};
-
-template <class T> T* ReadXml(std::string_view text, CDesignFuzz& fuzz, CInputPage& project) {
-    XmlDoc xml;
-    xml.LoadText(text);
-    if (xml.GetRoot() == nullptr) {
-        return nullptr;
-    }
-    T& run = T::Create(project.GetDocument(), project);
-    const CXmlReadContext context(fuzz.app);
-    return run.ReadXml(*xml.GetRoot(), context) != 0 ? &run : nullptr;
-}
-
-template <class T> T* ReadText(std::string_view text, CInputPage& project) {
-    T& run = T::Create(project.GetDocument(), project);
-    return run.ReadText(text) ? &run : nullptr;
-}
-
 template <class T>
-T* Read(std::span<const std::uint8_t> bytes, int mode, CDesignFuzz& fuzz, CInputPage& project) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    try {
-        switch (mode) {
-        case 0:
-            return LoadTagged<T>(bytes, fuzz.registry, fuzz.app, project);
-        case 1:
-            return ReadXml<T>(text, fuzz, project);
-        default:
-            return ReadText<T>(text, project);
-        }
-    } catch (const CArchiveException&) {
-        return nullptr;
-    }
-}
-
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
-
-template <class T> void CheckRun(std::span<const std::uint8_t> bytes, int mode, CDesignFuzz& fuzz) {
-    CTree tree(fuzz.app);
-    T* run = Read<T>(bytes, mode, fuzz, *tree.project);
+void CheckRun(std::span<const std::uint8_t> bytes, RunForm form, CDesignFuzz& fuzz) {
+    CProjectTree tree(fuzz.app);
+    T* run = ReadRunElement<T>(bytes, form, fuzz.registry, fuzz.app, *tree.project);
     if (run == nullptr) {
         return;
     }
@@ -97,12 +53,14 @@
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 3;
+    // Saved inputs rest on this order.
+    constexpr RunForm kForms[] = {RunForm::Archive, RunForm::Xml, RunForm::Text};
+    const RunForm form = kForms[data[0] % 3];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if ((data[0] / 3) % 2 == 0) {
-        CheckRun<CWinterSim>(bytes, mode, fuzz);
+        CheckRun<CWinterSim>(bytes, form, fuzz);
     } else {
-        CheckRun<CSummerSim>(bytes, mode, fuzz);
+        CheckRun<CSummerSim>(bytes, form, fuzz);
     }
     return 0;
 }
